The region-shot tests check a finished shot thoroughly only once, for a drag from top left to bottom right. Backward drags, clicks and bare releases get a few of those checks each, so a fault in the stored start point, the scroll ranges or the order of the steps could pass unseen there. Please hold region shots finished in these ways to the same full set of expectations. Also cover a bare release after a backward drag, regions touching the overlay's edges, a one-pixel shot, and an empty shot while automatic saving is on. Program behaviour stays as it is.

A finished region shot leaves several things behind. The shot canvas has a new size and picture, the scroll ranges are set once for that size, `shotTaken` is emitted once with the overlay already unloaded, the main window no longer holds the overlay, and the globals keep a start point. `RegionShotCopiesTheInsetRectangleOfTheFrozenPicture` checks this whole list. The other tests for completed regions check a size, a picture, a signal count, the unloaded overlay or the main window's state and stop there.

The widest gap is the stored start point. `GlobalState` documents that the last completed shot leaves it at the shot's top-left corner, and that a release without a press starts from it. `ReleaseWithoutPressUsesTheKeptStartPoint` first drags from 120,80 to 220,140, so the press point and the top-left corner are the same point. The test therefore cannot tell a program that stores the corner from one that simply leaves the press point in place.

A backward drag separates the two. After a drag from 220,140 to 120,80 the stored point must be 120,80, and a bare release at 330,230 must give 206 x 146 pixels copied from 122,82. If the press point 220,140 were kept instead, the same release would give 106 x 86 pixels copied from 222,142. The present tests pass in both situations, while the new case fails in the second one.

`RegionDraggedBackwardsGivesTheSameShot` has a weakness of its own. Both of its drags, 300,200 to 100,100 and 300,100 to 100,200, expect the picture `frozen_.copy(102, 102, 196, 96)`. If the second capture copied nothing, the canvas would still show the first result and the check would pass. Placing a drag over another region between them solves this: 90,260 to 310,120 must give 216 x 136 pixels copied from 92,122, so a stale picture can no longer satisfy the check that follows.

I could paste the missing expectations into each test, but that repeats about ten lines per test, and the copies would drift apart again. One fixture method, `expectRegionShot`, takes the two corners and checks the complete result. A second one, `shootRegion`, begins a region, drags it and calls the first. The check stays separate from the drag because a bare release finishes a shot without any press, and it needs the same expectations.

The check works out its expected rectangle with `std::min`, `std::abs` and `std::max`. Calling `OrderRegion` would be shorter, but a mistake in that function would then change the expected and the actual value together. The arithmetic is small enough to state twice: the copy starts 2 pixels inside the top-left corner, each side is the span less 4, and a negative side becomes 0.

The loose members `shots_`, `rangesSet_`, `rangeSize_`, `overlayGoneAtSignal_` and `savedAtSignal_` do not suit a shared check. The two counters grow over the whole test, and the others hold the latest value alone. I replace them with two vectors. `rangeSizes_` gets the canvas size at each call that sets the ranges, and `taken_` gets one record per signal. Comparing `rangeSizes_` with a vector of one size then covers both the number of calls and the size at that call.

Each record in `taken_` also holds the shot canvas's size and picture at the moment of the signal. At present the picture is compared only after the release has been handled, so a signal emitted before the copy would go unnoticed whenever automatic saving is off. The header says that the signal comes after every completed shot, and the existing test already shows that the automatic save precedes it. Requiring the finished picture at that moment is therefore sound. I do not assert in which order the ranges and the signal come, because that rests on code I would still have to check.

`beginRegion` becomes the place where the records are cleared, so the shared check can always expect exactly one entry. It also runs the pending deferred deletes before it starts the capture. Several tests do that by hand between two regions, and forgetting it would leave the finished overlay alive beside the next one. With the call in `beginRegion`, those tests can drop theirs. When nothing is pending, the call has nothing to delete.

An empty shot needs care in the picture comparison. `QImage::copy` treats a null rectangle as a request for the whole image, so `frozen_.copy` with a 0 x 0 size would return all 640 x 400 pixels. The check therefore returns before the comparison when the size is empty. The other expectations still apply to a click: size 0 x 0, ranges set once, one signal, the overlay gone and the start point at the clicked position. The table of clicks and tiny drags keeps its written-out sizes as an independent statement.

The boundaries of the region deserve their own cases. A drag from 20,20 to 25,25 spans 5 pixels, so it must give the single pixel at 22,22, the smallest shot that has a picture. A drag from 0,0 to 639,399 covers the frozen picture from corner to corner and must give 635 x 395 pixels copied from 2,2. Two more regions touch the bottom right and the bottom left corner, and both are dragged upwards, so ordering and edges are tested together. All these points lie on the canvas, so I assume nothing about drags that leave it.

The header of `AutoSaveShot` says that a shot without pixels is skipped, yet the click cases run without an automatic save configured. The new test turns saving on, clicks at 50,50 and expects no file, neither at the signal nor afterwards. It then takes a 2 x 2 shot with the same configuration and expects one file. Without this second half, a broken configuration would make the first half pass for the wrong reason.

For the stored point I chain three bare releases after the backward drag. The first goes down and right of 120,80. The second ends at 90,50, up and left of the stored corner, so the release point itself becomes the new corner and the shot is 26 x 26 pixels. The third ends at 200,150 and must start from 90,50. The chain shows that a shot finished without a press updates the stored point too.

None of the existing expectations is lost. The forward test keeps its checks before the drag, its literal 196 x 96 size, its literal copy rectangle and its checks of the saved file, the byte comparison among them, and its remaining checks move into the shared method. The cancel test still requires that no signal is emitted and no ranges are set, and it now also requires that the main window has let go of the overlay, as `ShotView` documents for an overlay that is no longer loaded. The full-screen test still expects exactly one signal.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/capture_overlay.h"
 #include "app/global_state.h"
@@ -84,22 +87,22 @@
         view.shotCanvas = shot_;
         view.horizontalBar = &horizontal_;
         view.verticalBar = &vertical_;
-        // Counts the calls and keeps the canvas size at each one, which shows the ranges are set
-        // once, after the canvas has been resized.
-        view.setScrollRanges = [this] {
-            ++rangesSet_;
-            rangeSize_ = shot_->size();
-        };
+        // Keeps the canvas size at each call, which shows the ranges are set once, after the
+        // canvas has been resized.
+        view.setScrollRanges = [this] { rangeSizes_.push_back(shot_->size()); };
         // A QPointer, so an overlay that has been deleted reads as null.
         view.overlayLoaded = [this](QWidget* overlay) { mainKeeps_ = overlay; };
         view.programFolder = dir_.path();
         capture_ = std::make_unique<ScreenCapture>(view);
-        // Reads the state at signal time: whether the overlay is already unloaded, and whether an
-        // auto-saved file is already in the folder.
+        // Reads the state at signal time: what the shot canvas holds, whether the overlay is
+        // already unloaded, and whether an auto-saved file is already in the folder.
         QObject::connect(capture_.get(), &ScreenCapture::shotTaken, [this] {
-            ++shots_;
-            overlayGoneAtSignal_ = !capture_->isOverlayLoaded();
-            savedAtSignal_ = !QDir(dir_.file("auto")).entryList(QDir::Files).isEmpty();
+            Taken taken;
+            taken.size = shot_->size();
+            taken.picture = shot_->image();
+            taken.overlayGone = !capture_->isOverlayLoaded();
+            taken.saved = !QDir(dir_.file("auto")).entryList(QDir::Files).isEmpty();
+            taken_.push_back(taken);
         });
         main_.show();
     }
@@ -109,6 +112,11 @@
         // The overlay canvas is set to 640 x 400 with frozen_ as its background, so the shot
         // depends on this picture and not on the screen. The helper uses EXPECT, not ASSERT,
         // because it returns a reference.
+        // A finished overlay is deleted later. Running the pending deletes first leaves a single
+        // overlay, and clearing the records leaves them to this region's shot.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        taken_.clear();
+        rangeSizes_.clear();
         capture_->BeginRegionCapture();
         EXPECT_TRUE(capture_->isOverlayLoaded());
         OverlayCanvas& canvas = *capture_->overlay()->canvas();
@@ -131,6 +139,35 @@
         Mouse(canvas, QEvent::MouseMove, Qt::NoButton, (x1 + x2) / 2, (y1 + y2) / 2);
         Mouse(canvas, QEvent::MouseMove, Qt::NoButton, x2, y2);
         Mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, x2, y2);
+    }
+    // Checks all that a finished region shot leaves behind, for its two corners in any order. The
+    // expected rectangle is worked out here, not by OrderRegion, so that a mistake there shows.
+    void expectRegionShot(int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE(testing::Message() << "region " << x1 << "," << y1 << " -> " << x2 << "," << y2);
+        const QPoint corner(std::min(x1, x2), std::min(y1, y2));
+        const QSize size(std::max(0, std::abs(x2 - x1) - 4), std::max(0, std::abs(y2 - y1) - 4));
+        EXPECT_EQ(shot_->size(), size);
+        EXPECT_EQ(rangeSizes_, std::vector<QSize>(1, size));
+        EXPECT_FALSE(capture_->isOverlayLoaded());
+        EXPECT_EQ(mainKeeps_, nullptr);
+        const GlobalState& g = Globals();
+        EXPECT_EQ(QPoint(g.dragStartX, g.dragStartY), corner);  // a later bare release starts here
+        EXPECT_EQ(g.isDragging, 0);
+        ASSERT_EQ(taken_.size(), 1u);
+        const Taken& taken = taken_.front();
+        EXPECT_TRUE(taken.overlayGone);
+        EXPECT_EQ(taken.size, size);
+        // An empty shot has no pixels to compare, and QImage::copy takes a null rectangle for the
+        // whole picture.
+        if (size.isEmpty()) return;
+        const QImage wanted = frozen_.copy(QRect(corner + QPoint(2, 2), size));
+        EXPECT_EQ(shot_->image(), wanted);
+        EXPECT_EQ(taken.picture, wanted);  // already complete at the signal
+    }
+    // A whole region shot: a new overlay, the drag, and the checks of its result.
+    void shootRegion(int x1, int y1, int x2, int y2) {
+        drag(beginRegion(), x1, y1, x2, y2);
+        expectRegionShot(x1, y1, x2, y2);
     }
     // Writes config.ini in the program folder so that shots are saved automatically into `folder`
     // as bmp.
@@ -149,11 +186,16 @@
     QScrollBar vertical_{Qt::Vertical};
     std::unique_ptr<ScreenCapture> capture_;
     QImage frozen_ = Pattern(640, 400);
-    int rangesSet_ = 0;
-    QSize rangeSize_;
-    int shots_ = 0;
-    bool overlayGoneAtSignal_ = false;
-    bool savedAtSignal_ = false;
+    // The state at one shotTaken signal.
+    struct Taken {
+        QSize size;
+        QImage picture;
+        bool overlayGone = false;
+        bool saved = false;
+    };
+    // Both since the last beginRegion().
+    std::vector<Taken> taken_;
+    std::vector<QSize> rangeSizes_;
     QPointer<QWidget> mainKeeps_;
 };
 
@@ -175,31 +217,22 @@
     EXPECT_EQ(shot_->size(), QSize(196, 96));
     // 102 = 100 + 2: the copy starts inside the outline, so no grey pixel reaches the shot.
     EXPECT_EQ(shot_->image(), frozen_.copy(102, 102, 196, 96));  // no outline pixel in it
-    EXPECT_EQ(rangesSet_, 1);
-    EXPECT_EQ(rangeSize_, QSize(196, 96));
-    EXPECT_EQ(shots_, 1);
-    EXPECT_TRUE(overlayGoneAtSignal_);
-    EXPECT_TRUE(savedAtSignal_);  // saved before the signal
+    expectRegionShot(100, 100, 300, 200);
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_TRUE(taken_[0].saved);  // saved before the signal
     const QStringList saved = QDir(dir_.file("auto")).entryList(QDir::Files);
     ASSERT_EQ(saved.size(), 1);
     // The saved file holds exactly the bytes CanvasPictureBytes gives for the shot canvas.
     EXPECT_EQ(ReadWholeFile(dir_.file("auto/") + saved[0]), CanvasPictureBytes(*shot_));
-    const GlobalState& g = Globals();
-    EXPECT_EQ(QPoint(g.dragStartX, g.dragStartY), QPoint(100, 100));  // a later bare release starts here
-    EXPECT_EQ(g.isDragging, 0);
-    EXPECT_FALSE(capture_->isOverlayLoaded());
-    EXPECT_EQ(mainKeeps_, nullptr);
 }
 
 TEST_F(CaptureTest, RegionDraggedBackwardsGivesTheSameShot) {
-    OverlayCanvas& canvas = beginRegion();
-    drag(canvas, 300, 200, 100, 100);
+    shootRegion(300, 200, 100, 100);
     EXPECT_EQ(shot_->image(), frozen_.copy(102, 102, 196, 96));
-    // The finished overlay is deleted later. Running the pending deletes first leaves a single
-    // overlay for the next region.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    OverlayCanvas& again = beginRegion();
-    drag(again, 300, 100, 100, 200);
+    // Another region in between, so that the last check cannot pass on the first shot's picture.
+    shootRegion(90, 260, 310, 120);
+    EXPECT_EQ(shot_->image(), frozen_.copy(92, 122, 216, 136));
+    shootRegion(300, 100, 100, 200);
     EXPECT_EQ(shot_->image(), frozen_.copy(102, 102, 196, 96));
 }
 
@@ -246,8 +279,9 @@
     EXPECT_FALSE(capture_->isOverlayLoaded());
     EXPECT_TRUE(main_.isVisible());
     EXPECT_EQ(shot_->image(), before);
-    EXPECT_EQ(shots_, 0);
-    EXPECT_EQ(rangesSet_, 0);
+    EXPECT_TRUE(taken_.empty());
+    EXPECT_TRUE(rangeSizes_.empty());
+    EXPECT_EQ(mainKeeps_, nullptr);
     EXPECT_EQ(Globals().isDragging, 1);  // left as it was; the next overlay clears it
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(overlay.isNull());
@@ -272,32 +306,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
-        const int shotsBefore = shots_;
-        OverlayCanvas& canvas = beginRegion();
-        drag(canvas, c.x1, c.y1, c.x2, c.y2);
+        // Even an empty shot sets the ranges, signals once and closes the overlay.
+        shootRegion(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(shot_->size(), c.size);
-        if (!c.size.isEmpty()) {
-            // Only a non-empty shot has pixels to compare; the 10..16 case copies 2 x 2 from
-            // 12,12.
-            EXPECT_EQ(shot_->image(), frozen_.copy(c.x1 + 2, c.y1 + 2, c.size.width(), c.size.height()));
-        }
-        // Even an empty shot signals once and closes the overlay.
-        EXPECT_EQ(shots_, shotsBefore + 1);
-        EXPECT_FALSE(capture_->isOverlayLoaded());
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    }
+}
+
+TEST_F(CaptureTest, SmallestShotAndRegionsAtTheEdgesOfTheOverlay) {
+    // A span of 5 is the shortest that leaves a pixel: the one at 22,22.
+    shootRegion(20, 20, 25, 25);
+    EXPECT_EQ(shot_->size(), QSize(1, 1));
+    // From the first pixel of the 640 x 400 canvas to its last.
+    shootRegion(0, 0, 639, 399);
+    EXPECT_EQ(shot_->size(), QSize(635, 395));
+    // The bottom right and the bottom left corner, both dragged upwards.
+    shootRegion(639, 399, 439, 249);
+    EXPECT_EQ(shot_->size(), QSize(196, 146));
+    shootRegion(0, 399, 200, 150);
+    EXPECT_EQ(shot_->size(), QSize(196, 245));
+}
+
+TEST_F(CaptureTest, EmptyShotIsNotSavedAutomatically) {
+    autoSaveTo(dir_.file("auto"));
+    const QDir folder(dir_.file("auto"));
+    shootRegion(50, 50, 50, 50);
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_FALSE(taken_[0].saved);
+    EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+    // The same settings do save a shot that has pixels.
+    shootRegion(10, 10, 16, 16);
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_TRUE(taken_[0].saved);
+    EXPECT_EQ(QDir(dir_.file("auto")).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(CaptureTest, ReleaseWithoutPressUsesTheKeptStartPoint) {
-    OverlayCanvas& first = beginRegion();
-    drag(first, 120, 80, 220, 140);  // leaves the top-left corner 120, 80
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shootRegion(120, 80, 220, 140);  // leaves the top-left corner 120, 80
     OverlayCanvas& canvas = beginRegion();
     // A release with no press uses the start point kept from the last drag, 120,80. That gives 330
     // - 120 - 4 = 206 by 230 - 80 - 4 = 146, copied from 122,82.
     Mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, 330, 230);
     EXPECT_EQ(shot_->size(), QSize(206, 146));
     EXPECT_EQ(shot_->image(), frozen_.copy(122, 82, 206, 146));
+    expectRegionShot(120, 80, 330, 230);
+}
+
+TEST_F(CaptureTest, KeptStartPointIsTheTopLeftCornerOfTheLastShot) {
+    // Dragged backwards, so that the press point 220,140 is not the corner 120,80 that is kept.
+    shootRegion(220, 140, 120, 80);
+    struct Case {
+        int keptX, keptY, x, y;
+    };
+    const Case releases[] = {
+        {120, 80, 330, 230},
+        {120, 80, 90, 50},   // up and left: the release point becomes the kept corner
+        {90, 50, 200, 150},
+    };
+    for (const auto& c : releases) {
+        Mouse(beginRegion(), QEvent::MouseButtonRelease, Qt::LeftButton, c.x, c.y);
+        expectRegionShot(c.keptX, c.keptY, c.x, c.y);
+    }
 }
 
 TEST_F(CaptureTest, ManualSavingBringsTheMainWindowBack) {
@@ -323,7 +391,7 @@
     EXPECT_EQ(shot_->image().copy(0, 0, 640, 400), shown);
     EXPECT_FALSE(capture_->isOverlayLoaded());
     EXPECT_TRUE(main_.isVisible());
-    EXPECT_EQ(shots_, 1);
+    EXPECT_EQ(taken_.size(), 1u);
 }
 
 }  // namespace
